draw_program_icon gives the desktop a single PNG at the icon's own 32 x 32. Menus and launchers ask for other sizes, such as 16, 48 or 256, and then scale that picture however they like. Let the command also take further pairs of a size, from 16 to 512 pixels, and a PNG path, and write the icon at each of those sizes, with transparency kept and whole multiples of 32 staying crisp. A call with just ICO and PNG must give the same pictures as today. A size it cannot use should be refused before anything is drawn, and a saved icon that cannot be read back should be reported as such.

At present savePng makes a QImage of b.width() by b.height() pixels and copies each pixel of the Bitmap into it, with TransparentColor becoming qRgba(0, 0, 0, 0). The PNG therefore has the size of the picture that LoadPicture returns, which is at most 32 x 32. main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. So there is no way to get a second size out of the program.

A desktop that wants 48 or 256 pixels has to scale the small PNG itself, and the filter it picks is not ours. Many of them smooth when enlarging, which blurs an icon whose whole character is hard pixels. The program already holds the exact picture, so it is the right place to produce the other sizes.

The command line has to stay compatible, because the build probably calls the program with ICO and PNG. I keep these two as they are and let pairs of SIDE and PNG follow. With the program's name counted, a valid argc is then odd and at least 3: 3 for today's call, 5 with one further size, 7 with two. A size without its path makes argc even and is refused.

For the scaling, the obvious shortcut is QImage::scaled. Its fast transformation is exact at 64 or 128, but at 48 it doubles some rows and not others, and at 16 it simply drops cells, so one-pixel outlines can vanish. Its smooth transformation interpolates when enlarging, which is the very blur I want to avoid. One method that is crisp at whole multiples and fair everywhere else is to average by area, so I write that.

The averaging works in whole numbers. Along one axis with `cells` source cells and `side` output pixels, I measure both on a common scale of cells * side units: a cell is `side` units long and an output pixel is `cells` units long. Output pixel `at` runs from at * cells to at * cells + cells, and its share of a cell is the length of the overlap. The shares of one output pixel always add up to `cells`, so there is no rounding until the final division.

Take side 64 over 32 cells. Pixel 5 runs from 160 to 192, cell 2 runs from 128 to 192, and the only share is cell 2 with weight 32. Each output pixel lies inside a single cell, so the colour is copied unchanged and the enlargement stays crisp. At side 48, pixel 0 runs from 0 to 32 and lies wholly in cell 0, while pixel 1 runs from 32 to 64 and takes 16 units from cell 0 and 16 from cell 1. Pixel 1 is an even blend of the two, and no column is dropped or doubled.

Transparency needs care. TransparentColor is RGB(197, 197, 197), a key and not a colour anyone should see, so averaging it in would put a grey fringe round the icon. The blend leaves those cells out of the colour sums and counts only opaque weight. The colour is divided by the opaque weight, and the alpha is the opaque weight's part of the whole. QImage::Format_ARGB32 holds straight alpha, so the colour must not be multiplied by the alpha.

As an example, consider one output pixel at side 16 that covers four cells, three of them transparent and one of RGB(200, 86, 44). Each cell has weight 16 * 16 = 256 and the whole is 1024. The colour comes out as 200, 86, 44 exactly, and the alpha is 255 * 256 / 1024, which rounds to 64. When all four are transparent, the opaque weight is 0 and the function returns qRgba(0, 0, 0, 0) before it divides.

The first PNG goes through the same code with DesignSide, which is 32. Every output pixel then has one share per axis with weight 32, the opaque weight is either 0 or 1024, and the result is the source colour at alpha 255 or full transparency. These are the pixels that savePng writes today, so a separate path for the unscaled case would only duplicate the code. This relies on the picture read back being 32 x 32, which holds because a one-image icon type stores the 32 x 32 page alone.

The size is read with std::from_chars, which ignores the locale and reports where it stopped. I require it to find a number and to stop at the end of the text, so "48px" and an empty argument are refused, and "-48" fails the range check. The bounds are 16 and 512: below 16 the kiln is no longer recognisable, and 512 covers the large launcher sizes. The sums stay small at any size, because the weights of one output pixel add up to 1024 and each is multiplied by at most 255.

All arguments are checked before QCoreApplication is created and before the editor starts. A mistyped size thus leaves no freshly written icon beside missing PNGs. The refusal names the offending text and the accepted range, then the usage line follows, and the exit status is 2 as for other wrong calls.

The end of main also needs attention. Today a failed LoadPicture and a failed savePng share one message, "cannot write" with argv[2], although in the first case the PNG was never tried and the reason in KilnError is lost. With several PNGs there is no single path to name there. I separate the two: a failed load names the icon and gives error.message(), and a failed PNG keeps the present wording with its own path. Both still return 1, and the first PNG that fails ends the run, so the ones after it are not written.

I considered enlarging the drawing itself, by running the tools on bigger pages and saving an icon of every size. That would make a different drawing for each size and would change the stored ICO, which is not wanted here. The ICO is still saved in the same way, through mnuSave_Click with the path given as the first argument.

A test should run the program with ICO, PNG and the pairs 16, 48 and 64. It should check that the first PNG equals the picture LoadPicture gives, that each pixel (x, y) of the 64 PNG equals pixel (x / 2, y / 2) of the first, and that the 16 and 48 PNGs have their stated size. Since transparent cells never enter the colour sums, a pixel of the 16 PNG over four transparent cells must have alpha 0. Sizes 15, 513 and "48px", and a size without a path, should each return 2 and leave no icon behind.

@@ -1,11 +1,17 @@
 // draw_program_icon: draws the program's own icon with the editor's tools,
 // exactly as a user would (colours from the colour chooser, tools from the
 // toolbar, drags on the zoomed view) and stores it with Save As as a 24-bit
-// icon. Also writes the icon as it reads back, as a PNG for the desktop.
+// icon. Also writes the icon as it reads back, as PNGs for the desktop: one at
+// the icon's own size and one for each further size asked for.
 //
-//   draw_program_icon ICO PNG
+//   draw_program_icon ICO PNG [SIDE PNG]...
+//
+// SIDE is the width and height in pixels, 16 to 512. At a whole multiple of
+// the icon's 32 every pixel becomes a crisp square; at other sizes the pixels
+// that share one of the PNG's are blended by area.
 #include "app/editor.h"
 #include "app/lifecycle.h"
+#include "codec/picture/masked_picture.h"
 #include "colours/colour_commands.h"
 #include "iconfile/save_as.h"
 #include "import/picture_loader.h"
@@ -18,8 +24,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -167,24 +178,120 @@
     d.click(22, 2);
 }
 
-// The pixels as a PNG, TransparentColor fully transparent.
-bool savePng(const Bitmap& b, const char* path) {
-    QImage img(b.width(), b.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
+// A PNG to write: its width and height in pixels, and where it goes.
+struct PngRequest {
+    int side;
+    const char* path;
+};
+
+// How much of one cell of the picture, along one axis, a pixel of the PNG
+// covers.
+struct Share {
+    int cell;
+    int weight;
+};
+
+// The cells that pixel `at` of `side` covers in a row of `cells`. Lengths are
+// counted in units of which a cell has `side` and a pixel `cells`, so that
+// they are whole numbers; the weights add up to `cells`.
+std::vector<Share> sharesOf(int at, int side, int cells) {
+    std::vector<Share> shares;
+    const int from = at * cells;
+    const int to = from + cells;
+    for (int cell = from / side; cell * side < to; ++cell)
+        shares.push_back({cell, std::min(to, (cell + 1) * side) - std::max(from, cell * side)});
+    return shares;
+}
+
+// sum / parts, rounded to the nearest whole number.
+int roundedShare(int sum, int parts) {
+    return (sum + parts / 2) / parts;
+}
+
+// The cells where the columns and rows meet, blended by area. Transparent
+// cells lower the alpha and leave the colour alone: TransparentColor is a key,
+// and blending it in would draw a grey fringe round the icon.
+QRgb blendedAt(const Bitmap& b, const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    int red = 0, green = 0, blue = 0;
+    int opaque = 0;
+    for (const auto& [y, down] : rows)
+        for (const auto& [x, across] : columns) {
             const Colour c = b.at(x, y);
-            img.setPixel(x, y,
-                         c == TransparentColor ? qRgba(0, 0, 0, 0)
-                                               : qRgb(redOf(c), greenOf(c), blueOf(c)));
+            if (c == TransparentColor)
+                continue;
+            const int weight = across * down;
+            red += weight * redOf(c);
+            green += weight * greenOf(c);
+            blue += weight * blueOf(c);
+            opaque += weight;
         }
-    return img.save(path, "PNG");
+    if (opaque == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(roundedShare(red, opaque), roundedShare(green, opaque),
+                 roundedShare(blue, opaque),
+                 roundedShare(255 * opaque, b.width() * b.height()));
+}
+
+// The picture as a PNG of the size asked for, TransparentColor fully
+// transparent. At the picture's own size its pixels are kept as they are.
+bool savePng(const Bitmap& b, const PngRequest& png) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < png.side; ++x)
+        columns.push_back(sharesOf(x, png.side, b.width()));
+    QImage img(png.side, png.side, QImage::Format_ARGB32);
+    for (int y = 0; y < png.side; ++y) {
+        const std::vector<Share> rows = sharesOf(y, png.side, b.height());
+        int x = 0;
+        for (const std::vector<Share>& column : columns)
+            img.setPixel(x++, y, blendedAt(b, column, rows));
+    }
+    return img.save(png.path, "PNG");
+}
+
+// The sizes a PNG may be asked for in.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 512;
+
+// A size in decimal digits within those bounds; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc() || stop != end || side < SmallestSide || side > LargestSide)
+        return std::nullopt;
+    return side;
+}
+
+struct CommandLine {
+    const char* ico = nullptr;
+    std::vector<PngRequest> pngs; // the icon's own size first
+};
+
+// ICO PNG, then pairs of SIDE and PNG; nothing when the arguments are not that.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    CommandLine line;
+    line.ico = argv[1];
+    line.pngs.push_back({DesignSide, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        const std::optional<int> side = parseSide(argv[i]);
+        if (!side) {
+            std::cerr << "draw_program_icon: not a size from " << SmallestSide << " to "
+                      << LargestSide << ": " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        line.pngs.push_back({*side, argv[i + 1]});
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: draw_program_icon ICO PNG\n";
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "Usage: draw_program_icon ICO PNG [SIDE PNG]...\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -202,16 +309,22 @@
     Drawing d(e, user);
     drawKiln(d);
 
-    user.savePath = argv[1];
+    user.savePath = line->ico;
     if (mnuSave_Click(e) != SaveOutcome::Saved) {
         std::cerr << "draw_program_icon: the save failed\n";
         return 1;
     }
     KilnError error;
-    const std::optional<Bitmap> saved = LoadPicture(argv[1], error);
-    if (!saved || !savePng(*saved, argv[2])) {
-        std::cerr << "draw_program_icon: cannot write " << argv[2] << "\n";
+    const std::optional<Bitmap> saved = LoadPicture(line->ico, error);
+    if (!saved) {
+        std::cerr << "draw_program_icon: cannot read back " << line->ico << ": "
+                  << error.message() << "\n";
         return 1;
     }
+    for (const PngRequest& png : line->pngs)
+        if (!savePng(*saved, png)) {
+            std::cerr << "draw_program_icon: cannot write " << png.path << "\n";
+            return 1;
+        }
     return 0;
 }
